Completing the head and footer partials of a Publii theme hides some file system failures. If the status of the head partial, the scripts partial or the stylesheet folder cannot be determined, the piece is treated as absent, so the export carries on with an incomplete theme and no message. Such a failure should raise an error that says which piece could not be checked and gives its path. Pieces that are really absent must still be accepted quietly. Also, a footer partial that cannot be read should not leave other footer partials already rewritten.

The three existence checks share one weakness. `ordered_stylesheets` calls `fs::is_directory` with an `error_code`, and `complete_head_partial` and `complete_footer_partials` do the same with `fs::is_regular_file`. Not one of them looks at `ec` afterwards. These overloads return false both when nothing is there and when the file system cannot answer, for instance because a parent folder denies access or a symbolic link points to itself. The two situations therefore look identical to the code that follows.

The consequences differ by place, but each is a silent loss. A failed check on the css folder returns `std::nullopt`, which the header defines as no folder and no links added, so the pages lose every stylesheet that the head does not already link. A failed check on `head.hbs` returns early, and the head is never completed. A failed check on `scripts.hbs` sets `has_scripts` to false, so the footers are completed without being told that a scripts partial exists. The user would find out from the finished site and not from the export.

Testing `ec` directly is tempting but wrong. A standard library may set the error code for a path that simply does not exist, so throwing whenever `ec` is set would reject a theme without a scripts partial. The dependable signal is the type in the returned `file_status`: `not_found` means that nothing is there, while `none` means that the status could not be determined. I put this distinction into one small helper, `checked_file_type`, and let the three places compare its result with `directory` or `regular`.

Calling the overloads without an `error_code` would draw the same line, because they throw only when the type is `none`. Their message, however, typically names the failed operation and the path and does not say what the exporter was looking for. The helper takes a short description, so the text reads "cannot check the head partial of the theme", and the exception also carries the path and the system's error code. I use `fs::filesystem_error` because it comes from the standard library and holds exactly those facts. Whether the outer layers catch `std::exception` or only the project's own error types still has to be checked.

Take a `head.hbs` that is a symbolic link to itself. At present `fs::is_regular_file` gives false, `complete_head_partial` returns, and the caller believes that all went well. With the helper, `fs::status` gives `file_type::none` and the function throws with the path of `head.hbs`. If `head.hbs` does not exist, the type is `not_found`, which is not `regular`, so the function still returns quietly. A dangling link also counts as `not_found`, and a folder with that name is still skipped as it is today.

The footer loop has a related problem. It writes each completed partial before it reads the next one, and `read_text` throws for a file that cannot be read or is not UTF-8. Suppose `footer-a.hbs` is fine and `footer-b.hbs` holds invalid UTF-8. Today `footer-a.hbs` is rewritten, and then the exception leaves the theme half completed. I collect the changed texts first and write them in a second loop, so in this example neither file is touched when the exception leaves the function.

This does not make the writes atomic as a group: a failing `write_text` in the second loop can still follow successful ones. Undoing earlier writes would need much more machinery, and reading is the step where a bad partial shows up. The cost is holding the changed footers in memory together, which is negligible for files of this kind. Partials whose text does not change are still not written.

A test should use self-referencing links where the platform allows them, because permission tests tend to pass for the wrong reason when run as an administrator. It should expect `fs::filesystem_error` for the css folder, `head.hbs` and `scripts.hbs`, and check that `path1()` is the path in question. Beside that, a missing css folder must still give `std::nullopt`, and a missing scripts partial must not throw. The footer case needs a valid and an invalid partial, with the valid one sorted first and its text compared before and after the exception.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/engines/publii/publii_text.h"
 #include "core/util/regex.h"
@@ -18,6 +19,23 @@
 namespace moxal::publii {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The type of the file at `path`, links followed; not_found when nothing is there. Throws when the
+// file system gives no answer: taken for a missing file, such a failure would leave the theme
+// incomplete without any message. `what` names the piece in the error.
+fs::file_type checked_file_type(const fs::path& path, const std::string& what) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // The type decides and not `ec`, which may be set for a file that is merely missing.
+    if (type == fs::file_type::none) {
+        throw fs::filesystem_error("cannot check the " + what + " of the theme", path, ec);
+    }
+    return type;
+}
+
+}  // namespace
 
 // Reduces a link step by step. For "../assets/css/theme.css?v=3" the query goes first, then "../",
 // then "assets/", which leaves "css/theme.css"; if no rename applies, the result is "theme.css".
@@ -56,8 +74,8 @@
 
 std::optional<std::vector<std::string>> ordered_stylesheets(
     const fs::path& css_dir, const std::vector<std::string>& source_order) {
-    std::error_code ec;
-    if (!fs::is_directory(css_dir, ec)) {
+    // Only a folder that is really absent means "no links"; a failed check throws.
+    if (checked_file_type(css_dir, "stylesheet folder") != fs::file_type::directory) {
         return std::nullopt;
     }
     std::vector<std::string> linked;
@@ -258,8 +276,7 @@
 void complete_head_partial(const fs::path& theme_root, const std::vector<std::string>& source_order,
                            const std::string& body_tag) {
     fs::path head_file = theme_root / "partials" / "head.hbs";
-    std::error_code ec;
-    if (!fs::is_regular_file(head_file, ec)) {
+    if (checked_file_type(head_file, "head partial") != fs::file_type::regular) {
         return;
     }
     std::string head = read_text(head_file);
@@ -296,14 +313,20 @@
 // Each footer partial gets the same tail, since any of them may be the one that closes a template.
 void complete_footer_partials(const fs::path& theme_root, const std::string& tail) {
     fs::path partials = theme_root / "partials";
-    std::error_code ec;
-    bool has_scripts = fs::is_regular_file(partials / "scripts.hbs", ec);
+    bool has_scripts = checked_file_type(partials / "scripts.hbs", "scripts partial") ==
+                       fs::file_type::regular;
+    // Every partial is read before the first one is written, so that an unreadable partial does
+    // not leave the others half done.
+    std::vector<std::pair<fs::path, std::string>> changed;
     for (const fs::path& file : footer_partial_files(partials)) {
         std::string footer = read_text(file);
         std::string completed = complete_footer_text(footer, has_scripts, tail);
         if (completed != footer) {
-            write_text(file, completed);
-        }
+            changed.emplace_back(file, std::move(completed));
+        }
+    }
+    for (const auto& [file, completed] : changed) {
+        write_text(file, completed);
     }
 }
 
